In German, the usage text explains `-b` only in the quiet variant, and its synopsis never lists the option, so an operator of the plain German program cannot learn of it there. Both German variants should list `-b` in the synopsis and explain it directly after `-p`, in the existing English wording.

With `language` 1, `printUsage()` writes `kGermanHead`, and the `-b` lines come from `kJumperLines`, which is printed only inside `if (quiet)`. That treats `-b` as an extra of the quiet variant, although the English synopsis lists `[-b]` unconditionally. The header describes the quiet variant as documenting its further options as well, so an ordinary option should not depend on it. The option parser probably accepts `-b` whatever the language is, but that still has to be checked in the code that parses it.

Moving `printLines(kJumperLines)` out of the condition would be enough to show the lines, but they would still trail behind the `-V` entry, away from the other options. I prefer to put `kEnglishHead[3]` and `kEnglishHead[4]` straight into `kGermanHead`, between the `-p` and `-l` entries. They are constant expressions, as their present use in `kJumperLines` shows, and `printLines` deduces the new length by itself. `kJumperLines` then has no purpose, and the quiet branch shrinks to printing `kQuietBlock`. I keep the English wording because the German quiet variant already shows it, and a translation would be a separate decision about text.

With `language` 1 and `quietVariant` 0, the present output goes from the `-p` lines straight to `-l` and never mentions `-b`. Afterwards the synopsis reads `[-p <num>] [-b] [-l] [-w] [-i] <datei>` and the two `-b` lines follow `-p`. With `quietVariant` 1, the same two lines move from behind the German head to that position and still appear once. The English output does not change, because its table entries and its branch keep their content.

The dependence on entries 3 and 4 remains, so the comment above `kEnglishHead` has to name the German table instead. A test should record the error stream for both German variants, and check that the synopsis contains `[-b]` and that the `-b` lines appear exactly once, between `-p` and `-l`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Entries 3 and 4 are the -b lines that kJumperLines points at. Reordering this table changes what
-// the German quiet variant prints.
+// Entries 3 and 4 are the -b lines that kGermanHead shows too. Reordering this table changes what
+// the German text prints.
 constexpr const char* kEnglishHead[] = {
     "Usage: update [-p <int>] [-b] [-l] [-w] [-i] <image>\n",
     " -p <int>: specifies the serial port (1 for COM1, 2 for COM2...),\n",
@@ -30,14 +30,13 @@
 // The tail is kept apart from the head so that the quiet block can go between them.
 constexpr const char* kEnglishTail = " <image> : is the padded application image\n";
 
-// The -b lines of the English text; the German quiet variant shows them too.
-constexpr const char* kJumperLines[] = {kEnglishHead[3], kEnglishHead[4]};
-
-// This table has no -b lines. Only the quiet variant adds them, in English, after the whole head.
+// The -b lines are the English ones, taken from kEnglishHead so that their wording is kept once.
 constexpr const char* kGermanHead[] = {
-    "Benutzung: aktualisieren [-p <num>] [-l] [-w] [-i] <datei>\n",
+    "Benutzung: aktualisieren [-p <num>] [-b] [-l] [-w] [-i] <datei>\n",
     " -p <num>: Auswahl der seriellen Schnittstelle (1 fuer COM1, 2 fuer COM2...),\n",
     "           gueltige Werte sind 1,2,3,4, vorgegebener Wert ist 1\n",
+    kEnglishHead[3],
+    kEnglishHead[4],
     " -l      : Wiederholungsmodus - mehrere Boxen koennen mit dem selben\n",
     "           Programm aktualisiert werden\n",
     " -w      : Der Weckruf nach Beedigung der Aktualisierung :-)\n",
@@ -87,12 +86,7 @@
   // Only value 1 selects German; any other language value falls through to the English text.
   if (values.language == 1) {
     printLines(kGermanHead);
-    if (quiet) {
-      // The jumper lines follow the German -V entry rather than sitting in option order as they do
-      // in English.
-      printLines(kJumperLines);
-      printLines(kQuietBlock);
-    }
+    if (quiet) printLines(kQuietBlock);
     consoleWrite(Stream::Err, kGermanTail);
   } else {
     printLines(kEnglishHead);
